While a restore prepares its upload archive, the window reacts and the progress bar moves only during packing. The bar is then hidden, and the archive is read back and hashed without a single pass through the event loop, so with a large copy the program looks hung. The window should stay responsive and the one bar should advance from packing through the read-back test to the MD5, without reporting more than its maximum. An archive whose MD5 cannot be taken should also end the restore there, with a failure naming that step, instead of carrying on with an empty checksum.

Preparing the upload archive is three passes over a lot of data, and buildArchive treats only the first one as long. BuildUploadArchive gets a callback that sets the bar and calls h.ProcessEvents after each chunk. As soon as it returns, the bar is hidden, and TestUploadArchive and FileMD5 run one after the other with no callback at all.

Neither of those two is cheap. TestUploadArchive unpacks every entry, because the checksums are compared only when the data is read, so it works through the full unpacked size of the copy. FileMD5 hands the open file to QCryptographicHash::addData, which reads the whole device before it returns. During both calls no event is processed, so the window cannot repaint, and there is no bar to show that anything is going on.

There is a second gap at the same spot. FileMD5 returns an empty QByteArray when the file cannot be opened or a read fails, and its comment says that empty stands only for failure. buildArchive stores the result in archiveMD5_ unchecked, logs a line that ends in "MD5 " with nothing behind it, and returns true. The problem would then probably surface only after the whole upload, as a mismatch that points at the transfer and not at the local file.

The direct solution would be a progress parameter on TestUploadArchive and FileMD5. Both are declared in the header and used by the tests with their present arguments, and this change stays inside one source file. So I put the work into two internal functions, readArchiveBack and hashFile, which take a callback, and let the public functions call them with an empty one. Callers keep the same signatures and the same results.

Moving the work to a thread is the other obvious option. I decide against it because the packing pass already keeps the window alive by calling h.ProcessEvents from its callback. Following that pattern brings in no locking and no new question about which thread may touch the host.

For the read-back I need a measure of progress. The natural one is the number of unpacked bytes, since archive_read_data_block reports the size of every block and FolderSize of the copy gives the sum to expect. This is the same base that packing uses, so both passes measure the same quantity. The loop that used to drop the blocks in an empty body now adds up their sizes and reports after each one.

hashFile cannot use the addData overload that takes a device, because that overload offers no point at which to report. It reads chunks of 1 MiB into a buffer and passes each one to the hash through QByteArray::fromRawData, which avoids a copy. A negative result from read gives the empty answer, so an error part of the way still does not produce the hash of a part. A file of length zero leaves the loop at once and still gets its hash.

All three passes need the same conversion to hundredths of a percent, so it goes into shareDone together with the explanation of why the multiplication comes first. The floor of 1 for the total moves there from BuildUploadArchive. I also cap the result at 10000. The total is measured before the files are opened, so a file that grows in between could push the present calculation past the maximum, which the callback's documented range does not allow.

For the bar I considered letting each pass run from 0 to 10000. That would fill the bar three times with nothing to say why it starts again. Instead the passes share one run, a third each: the position is (pass * 10000 + done) / 3. The maximum of 10000 stays, the position does not move backwards from one pass to the next, and the last pass ends exactly on 10000. The passes do not take equal time, so the speed of the bar changes between them, but it keeps moving.

Take a copy of 8 MiB of which 3 MiB have been processed. Under the present lines the callback gets 3750 while packing, and the bar stands at 3750. When 3 MiB have been read back, the bar is already hidden and nothing is called. With the new lines packing still reports 3750, which the bar shows as 1250. The read-back reports 3750 as well, which becomes 13750 / 3, that is 4583, and h.ProcessEvents runs after that block.

For the hash, take an archive of 5 MiB. Today there is one call and no sign of life until it is over. With hashFile there are five chunks, normally of 1 MiB each. After the third one shareDone gives 6000 and the bar stands at 26000 / 3, which is 8666. After the fifth it gives 10000 and the bar is full. If the file cannot be opened, the present code goes on with an empty archiveMD5_, while the new code fails with "upload archive MD5 (cannot read ...)".

With three ways to fail, the bar must still be hidden on each of them. I collect the passes in a local lambda that returns the text of the failed step, or an empty one. buildArchive then hides the bar in a single place and calls fail afterwards, the same order as today for a packing failure. The texts for packing and for the test stay as they are, and so does the "Zip data files" line.

Some edge cases are harmless. Folder entries and empty files have no data blocks, so they cause no callback during the read-back, and readArchiveBack reports 10000 once at the end in any case. When PG returns null, the callback skips the bar but still processes events, as the packing callback does now. The blocks of the read-back may be smaller than 1 MiB, so events are processed more often there, which costs little beside the unpacking.

A test should run the restore with a recording ProgressSink and check that the positions never fall, that the last one is 10000 and that the bar is hidden at the end. It should also check that h.ProcessEvents is called during the read-back and the hash. The existing checks on TestUploadArchive and on the 32 characters of FileMD5 already pin down the public functions. It is also worth comparing FileMD5 with a known digest for a file longer than 1 MiB, because that file now passes through the chunk loop more than once.

@@ -34,6 +34,20 @@
 
 namespace {
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive *)>;
+
+// Gets the share of one pass that is done, in hundredths of a percent (0 to 10000).
+using ShareProgress = std::function<void(int)>;
+
+// The passes of buildArchive over the data: pack it, read the archive back, take its MD5.
+constexpr int kArchivePasses = 3;
+
+// The multiplication comes first because the integer division drops fractions: 3 MiB done of 8 MiB
+// gives 3750, which is 37.5 percent, while dividing first would give 0 until the end. The floor of
+// 1 keeps the division defined for a total of zero. The total is measured before the data is read,
+// so files that grew since then could exceed it; the upper bound keeps the share in its range.
+int shareDone(qint64 done, qint64 total) {
+    return int(qMin<qint64>(10000, done * 10000 / qMax<qint64>(1, total)));
+}
 
 // libarchive may have no text for an error and then returns null. The text belongs to the archive
 // object, so it is copied into a QString while that object still exists.
@@ -91,24 +105,45 @@
     return total;
 }
 
-// The device is read through to its end by addData, so a large archive is never held in memory as
-// a whole. A read error part of the way gives an empty result, not the hash of the part that was
-// read. A file of length zero still has a hash, so empty stands only for failure.
-QByteArray FileMD5(const QString &path) {
+namespace {
+// The file is read in chunks of at most 1 MiB, so a large archive is never held in memory as a
+// whole and progress is called after each of them. A read error part of the way gives an empty
+// result, not the hash of the part that was read. A file of length zero still has a hash, so empty
+// stands only for failure.
+QByteArray hashFile(const QString &path, const ShareProgress &progress) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    const qint64 total = f.size();
+    qint64 done = 0;
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&f))
-        return {};
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = f.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        // No copy is made: the hash has taken the bytes in before the buffer is filled again.
+        hash.addData(QByteArray::fromRawData(buffer.constData(), int(n)));
+        done += n;
+        if (progress)
+            progress(shareDone(done, total));
+    }
+    if (progress)
+        progress(10000);
     return hash.result().toHex();
+}
+} // namespace
+
+QByteArray FileMD5(const QString &path) {
+    return hashFile(path, {});
 }
 
 bool BuildUploadArchive(const QString &copyDir, const QString &zipPath, const std::function<void(int)> &progress,
                         QString *error) {
     const QStringList entries = copyEntries(copyDir);
-    // The floor of 1 keeps the progress division below defined when the measured size is zero.
-    const qint64 total = qMax<qint64>(1, FolderSize(copyDir));
+    const qint64 total = FolderSize(copyDir);
     qint64 done = 0;
     QFile::remove(zipPath);
     // Patient data: the archive is the user's alone from its first byte (and outlives the archive
@@ -182,11 +217,8 @@
             if (archive_write_data(out.get(), buffer.constData(), size_t(n)) != n)
                 return failed(archiveError(out.get()));
             done += n;
-            // The multiplication comes first because the integer division drops fractions: 3 MiB
-            // done of 8 MiB gives 3750, which is 37.5 percent, while dividing first would give 0
-            // until the end.
             if (progress)
-                progress(int(done * 10000 / total));
+                progress(shareDone(done, total));
         }
         // The loop stops at the end of the file, so the position equals the bytes read. A
         // different size now means the file was still being written, and the entry could hold a
@@ -205,9 +237,13 @@
     return true;
 }
 
+namespace {
 // Success requires that both loops end with ARCHIVE_EOF. Any other code, a warning included, makes
-// the test fail. `files` may be null and is written only on success.
-bool TestUploadArchive(const QString &zipPath, qint64 *files, QString *error) {
+// the test fail. `files` may be null and is written only on success. dataBytes is the unpacked size
+// to expect; it is the base of the progress only and decides nothing about the result.
+bool readArchiveBack(const QString &zipPath, qint64 dataBytes, const ShareProgress &progress, qint64 *files,
+                     QString *error) {
+    qint64 done = 0; // unpacked bytes read so far
     ArchivePtr in(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(in.get());
     if (archive_read_open_filename(in.get(), QFile::encodeName(zipPath).constData(), 1 << 20) != ARCHIVE_OK) {
@@ -228,6 +264,9 @@
         // The blocks are read and dropped: libarchive compares an entry's checksum when it reaches
         // the end of its data, so skipping to the next header would leave damage unnoticed.
         while ((d = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
+            done += qint64(size);
+            if (progress)
+                progress(shareDone(done, dataBytes));
         }
         if (d != ARCHIVE_EOF) {
             if (error)
@@ -242,7 +281,14 @@
     }
     if (files)
         *files = count;
+    if (progress)
+        progress(10000);
     return true;
+}
+} // namespace
+
+bool TestUploadArchive(const QString &zipPath, qint64 *files, QString *error) {
+    return readArchiveBack(zipPath, 0, {}, files, error);
 }
 
 // A status of 0 gives Running, 3 gives Stopped and a negative one gives Unknown. The difference
@@ -354,26 +400,37 @@
     }
     h.AddServerInfo("Save Zip data to " + QFile::encodeName(zipPath));
     QString error;
-    // The callback comes after each chunk of at most 1 MiB. ProcessEvents runs even when there is
-    // no progress bar, which lets the window react during a long build.
-    const bool built = BuildUploadArchive(copyDir, zipPath, [&](int done) {
-        if (pg)
-            pg->setPosition(done);
-        h.ProcessEvents();
-    }, &error);
+    qint64 files = 0;
+    // The passes fill the bar once, an equal part each: 3750 in the second pass (number 1) gives
+    // (10000 + 3750) / 3 = 4583. ProcessEvents runs even when there is no progress bar, which lets
+    // the window react during every pass.
+    auto passProgress = [&](int pass) -> ShareProgress {
+        return [this, pg, pass](int done) {
+            if (pg)
+                pg->setPosition((pass * 10000 + done) / kArchivePasses);
+            h.ProcessEvents();
+        };
+    };
+    // Gives the step that failed, or an empty text when the archive is ready for the upload.
+    auto runPasses = [&]() -> QByteArray {
+        if (!BuildUploadArchive(copyDir, zipPath, passProgress(0), &error))
+            return "upload archive (" + error.toLocal8Bit() + ")";
+        if (!readArchiveBack(zipPath, FolderSize(copyDir), passProgress(1), &files, &error))
+            return "upload archive test (" + error.toLocal8Bit() + ")";
+        // Without an MD5 the upload could not be compared with anything, so it is not started.
+        archiveMD5_ = hashFile(zipPath, passProgress(2));
+        if (archiveMD5_.isEmpty())
+            return "upload archive MD5 (cannot read " + QFile::encodeName(zipPath) + ")";
+        return {};
+    };
+    const QByteArray failure = runPasses();
     // Hidden before the result is looked at, so the bar goes away after a failure too.
     if (pg)
         pg->setVisible(false);
-    if (!built) {
-        fail("upload archive (" + error.toLocal8Bit() + ")");
-        return false;
-    }
-    qint64 files = 0;
-    if (!TestUploadArchive(zipPath, &files, &error)) {
-        fail("upload archive test (" + error.toLocal8Bit() + ")");
-        return false;
-    }
-    archiveMD5_ = FileMD5(zipPath);
+    if (!failure.isEmpty()) {
+        fail(failure);
+        return false;
+    }
     h.AddServerInfo("Zip data files : " + formatCount(files).toUtf8() + ", MD5 " + archiveMD5_);
     return true;
 }
